The bonus tests never check the two players' cards against each other. The line, window-state and paid-line tests only ever play on player 1's card, the deal and draw test only uses slot 2, and player 1's is the only card the test bench deals. Code that read, covered, paid or renewed the wrong player's card could pass unnoticed. We want each of these tests to run for either player and to notice a step taken on the other player's card. Please also cover both cards being dealt at a fresh start, and the draw window opened by the players in turn.

The bonus draw belongs to two players, and the state keeps a grid, a bag, a bag start and a score per slot. The tests hardly use that. Banc deals slot 1 only, covers slot 1 cells and moves Debut_Sac(1). The lines test asks Ligne_Complete about slot 1, and lignePayee sets and reads Score_J(1). The carte test goes the other way and works on slot 2 alone. No test has two dealt cards in the same state.

The consequence is a class of mistake these checks cannot see. The draw window is meant to work on the card of Joueur, and preparerEtat leaves Joueur at 1. If some step of the window used slot 1 outright, every window test would still pass, because slot 1 is the right answer in all of them. The same holds for a payment credited to the wrong player when that player happens to be player 1.

Running the tests for player 2 is only half of the remedy. If both cards were dealt alike, a window showing the wrong card would show the same pictures. So the two cards must differ, and the other player's card must be compared before and after.

Two distinct cards are already at hand. The carte rows establish that a deal with every draw at 0 puts ball c on cell c, and that a deal with every draw just below 1 gives 25, 1, ..., 24. I move the zero and haut lists to file scope so that both the rows and the bench can use them. Banc then deals haut to the other player and zero to the player under test. Dealing the tested player last leaves the scripted generator at 0, which keeps the existing expectations about which ball comes next.

For the two runs I use Qt Test's global data table, filled by initTestCase_data, and read the player with QFETCH_GLOBAL. The alternative is a player column in every data function, which would double each table by hand and make it easy to forget a row. With the global table the existing rows stay as they are, and Qt Test runs each of them once per player.

To compare a whole card I add lireCarte, which returns the grid, the bag, Debut_Sac and Score_J of a slot as one list. QCOMPARE on two such lists reports the first index that differs, which says more than a bare boolean. Banc keeps that list for the other player in autreAvant, taken once both deals are done. It also gives that player 7 points, so a score overwritten with zero does not go unnoticed.

The window tests also gain a comparison of what is shown. The bench method montree reads the tile of all 25 cells, and the tests compare it with the current player's grid. This works without translation because tiles 1 to 25 are the balls and tile 29 is a covered cell, while BOULE_COUVERTE is 29 too.

Take the "opening" row of etats. Today it runs with Joueur at 1, cell 1 shows ball 1, and its name ends in "bulle". A window tied to slot 1 gives exactly that. Under the new lines the row also runs with Joueur at 2, where slot 2 holds 1, 2, 3 and so on, and slot 1 holds 25, 1, 2 and so on. The same faulty window would show 25 on cell 1, and both the name check and the comparison with the grid would fail.

The paid line gets the same treatment. The player under test starts at 12 points and must end at 42, while the other player's 7 points and card must be unchanged. I also widen the check of the renewed card: instead of looking at cell 1 alone, it compares the whole grid with zero, which includes the old expectation for that cell. In the lines test, a complete line on one card must leave Ligne_Complete at 0 for the other.

The carte test keeps its own fresh EtatJeu instead of switching to Banc. Banc has already dealt the tested slot, so in the row where R is 0 a deal that did nothing would leave the expected grid in place. I deal the other slot first with draws of 0.5, then clear the journal, since the test compares the recorded seeds and draws exactly.

Nouvelles_Grilles deserves a test of its own here, because it is the one card procedure whose job is to change both slots. Its contract is new cards for player 1, then player 2. I script 25 zeros followed by a value just below 1 that then repeats, so player 1 must get zero and player 2 must get haut. One player has four covered cells beforehand, and the test checks that both bags are full again and start at 1. This relies on a deal taking 25 draws, which the carte journal already pins down.

Alternating openings are the remaining case. In tourATour the first player opens, draws and places a ball, and closes; then the other player does the same; then the first player opens again. Each opening must begin with three balls left and show that player's card, including cells covered in an earlier turn. The draws are all 0, so the first player covers cells 1 and 2. The other player's first ball is also 1, but on the haut card it lies on cell 2, so cell 2 is the one covered there. The bag starts must end at 3 and 2.

I process pending events after each opening in that test before reading the tiles, because part of the window's activation could probably run on the next pass of the event loop. The flash does not interfere, since three placements cannot complete a line on either card. The pressing of Enter, repeated in two tests and needed in a third, becomes a small bench method that looks up the focused widget before each key, as the loops do now.

Nothing in the game changes, and the existing expectations stay, with slot numbers replaced by the player of the run. The cost is that each row runs twice. The waits go through the test clock and pass at once, so the extra time should be small. What has to hold is that the window really takes its slot from Joueur everywhere, which its documented contract promises and which these tests now verify.

@@ -1,5 +1,5 @@
 // The bonus card (deal, draw, covering, the twelve lines) and the draw window: its states, the
-// paid line and its flash.
+// paid line and its flash, the players' turns. Every test runs for each of the two players.
 
 #include "PartieDeTest.h"
 #include "bonus/BoiteTuile.h"
@@ -19,20 +19,51 @@
     return l;
 }
 
-// Player 1's card dealt with every draw at 0 (ball c on cell c, the bag 1..25 in order), balls
-// 1..tirees drawn before, their cells covered or lost; the draw window open on it.
+// The card dealt with every draw at 0, and the one dealt with every draw just below 1.
+const QList<int> zero = suite([](int c) { return c; });
+const QList<int> haut = suite([](int c) { return (c + 23) % 25 + 1; });
+
+QList<int> lireGrille(const EtatJeu& e, int p) {
+    return suite([&](int c) { return e.Grille_J(p, c); });
+}
+
+// All that a step on the wrong card could change of slot p: grid, bag, its start, points.
+QList<int> lireCarte(const EtatJeu& e, int p) {
+    return lireGrille(e, p) + suite([&](int i) { return e.Sac(p, i); }) +
+           QList<int>{e.Debut_Sac(p), e.Score_J(p)};
+}
+
+// Player p's turn, his card dealt with every draw at 0 (ball c on cell c, the bag 1..25 in
+// order), balls 1..tirees drawn before, their cells covered or lost; the other player's card
+// dealt as `haut`, untouched, with 7 points; the draw window open on the card of Joueur.
 struct Banc {
+    const int joueur, autre;
     EtatJeu e;
     ServicesDeTest d;
     QWidget principale;
     int payes = 0;
+    QList<int> autreAvant; // the other player's card before the test
     std::unique_ptr<Form6> f;
-    explicit Banc(int tirees = 0, bool couvertes = false) {
+    explicit Banc(int p, int tirees = 0, bool couvertes = false) : joueur(p), autre(3 - p) {
         preparerEtat(e);
-        Nouvelle_Grille(e, 1, d.hasard, d.horloge);
+        e.Joueur = static_cast<std::int16_t>(p);
+        e.Score_J(autre) = 7;
+        d.hasard.valeurs = {presqueUn};
+        Nouvelle_Grille(e, autre, d.hasard, d.horloge);
+        d.hasard.valeurs = {0.0};
+        Nouvelle_Grille(e, joueur, d.hasard, d.horloge);
         for (int c = 1; c <= tirees && couvertes; ++c)
-            e.Grille_J(1, c) = BOULE_COUVERTE;
-        e.Debut_Sac(1) = static_cast<std::int16_t>(tirees + 1);
+            e.Grille_J(joueur, c) = BOULE_COUVERTE;
+        e.Debut_Sac(joueur) = static_cast<std::int16_t>(tirees + 1);
+        autreAvant = lireCarte(e, autre);
+    }
+    void entree(int fois) const {
+        for (int i = 0; i < fois; ++i)
+            QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+    }
+    // The tiles of the window's 25 cells: the balls, 29 on a covered cell, as in Grille_J.
+    QList<int> montree() const {
+        return suite([this](int c) { return f->Grille(c)->tuile(); });
     }
     void ouvrir() {
         f = std::make_unique<Form6>(e, d.services(), &principale, [this] { ++payes; });
@@ -57,6 +88,13 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs on player 1's card, then on player 2's. Besides what it says, a test of
+    // one card catches a step taken on the other player's.
+    void initTestCase_data() {
+        QTest::addColumn<int>("joueur");
+        QTest::newRow("player 1") << 1;
+        QTest::newRow("player 2") << 2;
+    }
     void initTestCase() { appliquerApparence(*qApp); }
 
     // Catches a deal or a draw not reseeded first with the clock's time, an off-by-one in the
@@ -69,8 +107,6 @@
         QTest::addColumn<QList<int>>("grille");
         QTest::addColumn<int>("avant"); // balls drawn before: the first ones of the bag
         QTest::addColumn<int>("rang");  // the bag position drawn, and the ball there
-        const QList<int> zero = suite([](int c) { return c; }),
-                         haut = suite([](int c) { return (c + 23) % 25 + 1; });
         QTest::newRow("R = 0: ball c on cell c, the first of the bag") << 0.0 << zero << 0 << 1;
         QTest::newRow("R = 0 after six draws: the seventh") << 0.0 << zero << 6 << 7;
         QTest::newRow("R just below 1: 25, 1, ..., 24, the last") << presqueUn << haut << 0 << 25;
@@ -85,24 +121,47 @@
         QFETCH(QList<int>, grille);
         QFETCH(int, avant);
         QFETCH(int, rang);
+        QFETCH_GLOBAL(int, joueur);
+        const int autre = 3 - joueur;
         EtatJeu e;
         ServicesDeTest d;
+        d.hasard.valeurs = {0.5};
+        Nouvelle_Grille(e, autre, d.hasard, d.horloge);
+        const QList<int> autreAvant = lireCarte(e, autre);
+        d.hasard.journal.clear();
         d.hasard.valeurs = {r};
         d.horloge.heure = 4321.75;
-        e.Debut_Sac(2) = 9;
-        Nouvelle_Grille(e, 2, d.hasard, d.horloge);
-        QCOMPARE(suite([&](int c) { return e.Grille_J(2, c); }), grille);
-        QCOMPARE(suite([&](int i) { return e.Sac(2, i); }), suite([](int i) { return i; }));
-        QCOMPARE(e.Debut_Sac(2), 1);
+        e.Debut_Sac(joueur) = 9;
+        Nouvelle_Grille(e, joueur, d.hasard, d.horloge);
+        QCOMPARE(lireGrille(e, joueur), grille);
+        QCOMPARE(suite([&](int i) { return e.Sac(joueur, i); }), zero);
+        QCOMPARE(e.Debut_Sac(joueur), 1);
         QCOMPARE(d.hasard.journal, " graine 4321.75" + QString(" tirage").repeated(25));
-        e.Debut_Sac(2) = static_cast<std::int16_t>(avant + 1);
+        e.Debut_Sac(joueur) = static_cast<std::int16_t>(avant + 1);
         d.hasard.journal.clear();
-        const int cellule = Tirer_Boule(e, 2, d.hasard, d.horloge);
+        const int cellule = Tirer_Boule(e, joueur, d.hasard, d.horloge);
         QCOMPARE(cellule, grille.indexOf(rang) + 1);
-        QCOMPARE(e.Sac(2, avant + 1), rang);
-        QCOMPARE(e.Sac(2, rang), avant + 1); // the ball it took the place of
-        QCOMPARE(e.Debut_Sac(2), avant + 2);
+        QCOMPARE(e.Sac(joueur, avant + 1), rang);
+        QCOMPARE(e.Sac(joueur, rang), avant + 1); // the ball it took the place of
+        QCOMPARE(e.Debut_Sac(joueur), avant + 2);
         QCOMPARE(d.hasard.journal, " graine 4321.75 tirage");
+        QCOMPARE(lireCarte(e, autre), autreAvant);
+    }
+
+    // Catches a fresh start that leaves a player the covered cells or the bag of the game
+    // before, deals one card only, or deals player 2's first.
+    void deuxCartes() {
+        QFETCH_GLOBAL(int, joueur);
+        Banc b(joueur, 4, true);
+        b.d.hasard.valeurs.assign(25, 0.0);      // player 1's deal
+        b.d.hasard.valeurs.push_back(presqueUn); // player 2's, at every draw
+        Nouvelles_Grilles(b.e, b.d.hasard, b.d.horloge);
+        QCOMPARE(lireGrille(b.e, 1), zero);
+        QCOMPARE(lireGrille(b.e, 2), haut);
+        for (const int p : {1, 2}) {
+            QCOMPARE(suite([&](int i) { return b.e.Sac(p, i); }), zero);
+            QCOMPARE(b.e.Debut_Sac(p), 1);
+        }
     }
 
     // Catches a line of the table with a wrong cell, a line found with a cell still uncovered
@@ -130,13 +189,15 @@
         QFETCH(QList<int>, couvertes);
         QFETCH(int, derniere);
         QFETCH(int, ligne);
-        Banc b;
+        QFETCH_GLOBAL(int, joueur);
+        Banc b(joueur);
         for (const int c : couvertes)
             if (c != derniere)
-                b.e.Grille_J(1, c) = BOULE_COUVERTE;
-        QCOMPARE(Ligne_Complete(b.e, 1), 0);
-        b.e.Grille_J(1, derniere) = BOULE_COUVERTE;
-        QCOMPARE(Ligne_Complete(b.e, 1), ligne);
+                b.e.Grille_J(joueur, c) = BOULE_COUVERTE;
+        QCOMPARE(Ligne_Complete(b.e, joueur), 0);
+        b.e.Grille_J(joueur, derniere) = BOULE_COUVERTE;
+        QCOMPARE(Ligne_Complete(b.e, joueur), ligne);
+        QCOMPARE(Ligne_Complete(b.e, b.autre), 0);
     }
 
     // Catches a wrong button enabled or focused after a step or after a held Enter, the balls
@@ -160,10 +221,10 @@
     void etats() {
         QFETCH(Etat, t);
         const auto [tirees, entrees, tenue, actifs, focus, nom] = t;
-        Banc b(tirees);
+        QFETCH_GLOBAL(int, joueur);
+        Banc b(joueur, tirees);
         b.ouvrir();
-        for (int i = 0; i < entrees; ++i)
-            QTest::keyClick(b.f->focusWidget(), Qt::Key_Return);
+        b.entree(entrees);
         for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) // X11's pair for a repeat
             if (tenue)
                 touche(b.f->focusWidget(), type, Qt::Key_Return, 150);
@@ -184,6 +245,8 @@
         }
         if (actifs[1]) // the spin shows the balls still in the bag
             QVERIFY(b.f->Img_Mélange->tuile() > tirees);
+        QCOMPARE(b.montree(), lireGrille(b.e, joueur));
+        QCOMPARE(lireCarte(b.e, b.autre), b.autreAvant);
     }
 
     // Catches a flash that does not alternate the dealt balls and the faces over ten pauses of
@@ -202,9 +265,10 @@
         QFETCH(bool, son);
         QFETCH(QString, pendant);
         QFETCH(bool, ouverte);
-        Banc b(4, true); // ball 5 completes row 1
+        QFETCH_GLOBAL(int, joueur);
+        Banc b(joueur, 4, true); // ball 5 completes row 1
         b.e.Son_Actif = son;
-        b.e.Score_J(1) = 12;
+        b.e.Score_J(joueur) = 12;
         b.ouvrir();
         bool gagneVu = false;
         b.d.son.pendantJouer = [&] {
@@ -218,25 +282,54 @@
             if (vus.size() == 3 && pendant == "echap")
                 QTest::keyClick(b.f->focusWidget(), Qt::Key_Escape);
         };
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(b.f->focusWidget(), Qt::Key_Return);
+        b.entree(3);
         QCOMPARE(b.d.horloge.attentes, QList<qint64>(10, 500));
         QCOMPARE(vus, (QList<int>{1, 27, 1, 27, 1, 27, 1, 27, 1, 27}));
         QCOMPARE(b.d.son.joues, son ? QStringList{"applaudi.wav:attente"} : QStringList());
         QCOMPARE(gagneVu, false);
         QVERIFY(!b.f->Gagne->isHidden());
         QCOMPARE(b.payes, 1);
-        QCOMPARE(b.e.Score_J(1), 42);
+        QCOMPARE(b.e.Score_J(joueur), 42);
         QVERIFY(!b.f->Mélanger->isEnabled());
         QCOMPARE(b.f->focusWidget(), b.f->Fermer);
-        QCOMPARE(b.e.Debut_Sac(1), 1);
-        QCOMPARE(b.e.Grille_J(1, 1), 1);
+        QCOMPARE(b.e.Debut_Sac(joueur), 1);
+        QCOMPARE(lireGrille(b.e, joueur), zero);
+        QCOMPARE(lireCarte(b.e, b.autre), b.autreAvant);
         QCOMPARE(b.f->isVisible(), ouverte);
         QCOMPARE(b.f->Grille(1)->accessibleName(), "ligne 1, colonne 1 : visage souriant");
         b.f->hide();
         b.f->show();
         QCOMPARE(b.f->Grille(1)->tuile(), tuiles::visage);
     }
+
+    // Catches an opening that shows the card of the turn before, the three balls not counted
+    // afresh, a ball drawn or covered on the card of the player who waits, a covering lost
+    // when its player's turn comes again.
+    void tourATour() {
+        QFETCH_GLOBAL(int, joueur); // who opens first
+        Banc b(joueur);
+        for (const int p : {joueur, b.autre, joueur}) {
+            b.e.Joueur = static_cast<std::int16_t>(p);
+            b.ouvrir();
+            QCoreApplication::processEvents();
+            QCOMPARE(b.e.Boules_Restantes, 3);
+            QCOMPARE(b.montree(), lireGrille(b.e, p));
+            const QList<int> enAttente = lireCarte(b.e, 3 - p);
+            b.entree(3); // one ball drawn and placed
+            QCOMPARE(b.e.Boules_Restantes, 2);
+            QCOMPARE(b.montree(), lireGrille(b.e, p));
+            QCOMPARE(lireCarte(b.e, 3 - p), enAttente);
+            b.f->close();
+            QVERIFY(!b.f->isVisible());
+        }
+        QList<int> premiere = zero, seconde = haut;
+        premiere[0] = premiere[1] = BOULE_COUVERTE; // balls 1 and 2, on cells 1 and 2
+        seconde[1] = BOULE_COUVERTE;                // ball 1, on cell 2
+        QCOMPARE(lireGrille(b.e, joueur), premiere);
+        QCOMPARE(lireGrille(b.e, b.autre), seconde);
+        QCOMPARE(b.e.Debut_Sac(joueur), 3);
+        QCOMPARE(b.e.Debut_Sac(b.autre), 2);
+    }
 };
 
 QTEST_MAIN(TestBonus)
